A scripted screen run can go wrong in ways that the test never learns about. A failed EXPECT inside the screen body is lost with the forked child. A body that calls exit(0) comes back as an empty run without explanation. An exception that is not a std::exception escapes the child's handling, a body that loops hangs the whole test program, and a failed pipe or fork is not dealt with. Make failed checks in a reported run fail the test, and give the other cases a clear failure text. Stop a run after two minutes, and name the signal behind a crash.

The forked child is what keeps the screens' global state out of the test program, but it also means that, apart from the files in the directory, the parent knows only what comes back through the pipe and the exit status. At present that is two flags, a failure text, the screen rows, their attributes and the tables left open. Whatever else happens in the child's memory is gone once _exit(0) runs.

The most serious loss is a failed check. The body is an arbitrary std::function, so a test can put EXPECT_EQ inside it. When that fails, GoogleTest records the failure in the child's copy of the test result, because fork has duplicated the process. The parent's copy never changes. The child may well print the failure, but the test still passes.

Take a body that evaluates EXPECT_EQ(1, 2) and then returns. With the present lines the report starts with "1 0", failure is empty, and a test that asserts run.returned is satisfied. With the new lines the child also sends the check's file, line and message, and the parent raises them with ADD_FAILURE_AT, so the test fails at the line of the original EXPECT_EQ.

I collect these from the TestResult of the current test. The child inherits the parts that were recorded before the fork, so run_child notes total_part_count() before the body and looks only at parts from that index on. Without this, a failure that the parent already holds would be raised a second time after every later run in the same test.

The second gap is an incomplete report. The parent accepts any child that exits with 0, and the child exits with 0 even when its write loop breaks off early. If the body calls exit(0), no report is written at all. The parent then parses an empty string and gets returned false, keys_ran_out false and an empty failure, which tells the reader nothing.

An end marker as the last string of the report settles this. read_report returns true only when that marker arrives whole, and otherwise the run's failure says that it ended without a complete report. A byte count in front of the report would also work, but the marker reuses write_string and read_string as they are. A cut report is harmless to parse: a length that lost digits is smaller than the real one, and once the stream has failed, the later strings come back empty, so the marker cannot match.

The fields are now written in run_child and read in run_forked, and only a comment asks that the two sequences agree. With failed checks and a marker to add, I prefer to put write_report and read_report next to each other, so that whoever changes one sees the other.

The third gap is in the catch clauses. They cover HEADLESS_SCRIPT_EXHAUSTED and std::exception, so a body that throws the integer 7 matches neither. The exception leaves run_child and then run_forked, still in the child, and never reaches _exit(0). GoogleTest probably catches it there and lets the child continue with the remaining tests, while the parent waits on a pipe that the child still holds open. A catch (...) turns this case into a failure text.

The same escape is possible for something thrown outside the try block, for example by push_script when memory is short. I declare run_child noexcept for that. Termination is right there, since the parent then sees a signal and reports a crash, and the child can never wander back into the test framework.

The fourth gap is time. HEADLESS_SCRIPT_EXHAUSTED ends a run that waits for a missing key, but a body that loops without asking for a key is not stopped by anything, and the parent's read blocks for ever. I considered alarm() in the child, but that relies on nothing in the body touching SIGALRM. A deadline in the parent, with poll before each read and SIGKILL when it passes, does not depend on the child's behaviour.

The limit is 120 seconds. The headless clock is virtual, so a screen that lets time pass should use almost no real time, and two minutes leaves ample room for a slow sanitizer build. Someone who steps through the child in a debugger has to raise RUN_LIMIT. The order of reading before waitpid must remain, because a child that is blocked on a full pipe cannot exit.

The crash text keeps its present beginning, in case a test compares it, and gains the signal's description. For a plain segmentation fault without a core dump the status is 11, so "the run crashed (status 11)" becomes "the run crashed (status 11): Segmentation fault" on Linux. A child that exits by itself with a nonzero code has no signal, and its text is the same as now. A crashed or stopped run still has no rows, and checks that failed before the crash are not carried over, because the report is written only at the end. The run itself then carries the failure.

Pipe and fork need handling too. After a failed pipe the present code records a failure but continues to fork with descriptors that were never set. A failed fork gives pid -1, which the code treats like a parent with a child: the read sees the end of the data at once, waitpid finds nothing to wait for, and status stays 0, so the result is again an empty run. Both cases now record a test failure and return a run with a failure text, and the fork case also closes both descriptors.

For callers, ordinary runs are unchanged: the flags, rows, attributes and open tables travel in the same order as before, and SCRIPT_RUN needs no new member, because the failed checks go straight to GoogleTest. A test of the fixture should pin down a body that calls exit(0), one that throws an integer, one that raises SIGSEGV, and one with a failing EXPECT. The last probably needs EXPECT_NONFATAL_FAILURE placed so that only the parent's failure is intercepted, which still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Runs a scripted session in a forked child and brings its outcome back to the test as a
  * SCRIPT_RUN. The KEYS steps go into the headless keyboard queue, the body runs until it returns,
- * throws or needs a key that is not there, and the child writes flags, screen and open tables as
- * text into a pipe for the parent to parse. The table helpers work in the parent on the same
+ * throws or needs a key that is not there, and the child writes flags, screen, open tables and
+ * failed checks as text into a pipe for the parent to parse. A child that crashes, ends without a
+ * whole report or outlasts RUN_LIMIT gives a run whose failure says so. The table helpers work in the parent on the same
  * directory, so files are the one thing that passes from create_table to a run and from a run to
  * read_table. They shut the table store down when done, as run_forked does before forking.
  */
 #include "tests/editor/screens_e2e_fixture.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,13 +73,91 @@
     return list;
 }
 
+// Real time that one run may take. The headless clock is virtual, so a screen that lets time pass
+// does not use this up; only a body that never ends does.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// The last string of every report. A report without it was cut short.
+constexpr const char* REPORT_END = "end of report";
+
+// A check (EXPECT or ASSERT) that failed in the child.
+struct FAILED_CHECK {
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+struct CHILD_REPORT {
+    SCRIPT_RUN run;
+    std::vector<FAILED_CHECK> failed_checks;
+};
+
+// write_report and read_report must match in the order and number of their fields.
+std::string write_report(const CHILD_REPORT& report) {
+    std::ostringstream out;
+    out << report.run.returned << ' ' << report.run.keys_ran_out << '\n';
+    write_string(out, report.run.failure);
+    write_list(out, report.run.rows);
+    write_list(out, report.run.attrs);
+    write_list(out, report.run.left_open);
+    out << report.failed_checks.size() << '\n';
+    for (const FAILED_CHECK& check : report.failed_checks) {
+        write_string(out, check.file);
+        out << check.line << '\n';
+        write_string(out, check.message);
+    }
+    write_string(out, REPORT_END);
+    return out.str();
+}
+
+// False when the bytes are not a whole report.
+bool read_report(const std::string& bytes, CHILD_REPORT& report) {
+    std::istringstream in(bytes);
+    in >> report.run.returned >> report.run.keys_ran_out;
+    report.run.failure = read_string(in);
+    report.run.rows = read_list(in);
+    report.run.attrs = read_list(in);
+    report.run.left_open = read_list(in);
+    size_t count = 0;
+    in >> count;
+    for (size_t i = 0; i < count; ++i) {
+        FAILED_CHECK check;
+        check.file = read_string(in);
+        in >> check.line;
+        check.message = read_string(in);
+        report.failed_checks.push_back(check);
+    }
+    return read_string(in) == REPORT_END;
+}
+
+const ::testing::TestResult& current_test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks among the test's results from number first on.
+std::vector<FAILED_CHECK> failed_checks_from(int first) {
+    std::vector<FAILED_CHECK> failed;
+    const ::testing::TestResult& result = current_test_result();
+    for (int i = first; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        failed.push_back({file, part.line_number(), part.message()});
+    }
+    return failed;
+}
+
 // The child's side: runs the body on a fresh headless backend and describes
-// how it ended.
-std::string run_child(const std::string& directory, const std::function<void()>& body, const KEYS& keys) {
+// how it ended. noexcept, because an exception that got out would carry the
+// child back into the test framework instead of to its _exit.
+std::string run_child(const std::string& directory, const std::function<void()>& body, const KEYS& keys) noexcept {
     headless_reset();
     dos_set_drive_root(directory.c_str());
     push_script(keys);
-    SCRIPT_RUN run;
+    CHILD_REPORT report;
+    SCRIPT_RUN& run = report.run;
+    // The child inherits the results from before the fork, which the parent has already.
+    const int checks_before = current_test_result().total_part_count();
     try {
         body();
         run.returned = true;
@@ -82,6 +165,8 @@
         run.keys_ran_out = true;
     } catch (const std::exception& e) {
         run.failure = e.what();
+    } catch (...) {
+        run.failure = "an exception that is not a std::exception";
     }
     // The screen is copied however the body ended, so a run stopped at a message box still shows
     // that box.
@@ -101,24 +186,52 @@
             if (table != nullptr) db_close_table(table);
         }
     }
-    std::ostringstream out;
-    out << run.returned << ' ' << run.keys_ran_out << '\n';
-    write_string(out, run.failure);
-    write_list(out, run.rows);
-    write_list(out, run.attrs);
-    write_list(out, run.left_open);
-    return out.str();
+    report.failed_checks = failed_checks_from(checks_before);
+    return write_report(report);
+}
+
+// Collects what the child writes until it closes the pipe by ending. False when RUN_LIMIT passes
+// first.
+bool read_until_closed(int fd, std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the deadline above decides.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+SCRIPT_RUN failed_run(const std::string& why) {
+    SCRIPT_RUN run;
+    run.failure = why;
+    return run;
 }
 
 // The exit status tells only whether the child got to its end; an exception in the body still
-// exits with 0 and travels in the report as failure. write_string and write_list in run_child must
-// match the reads at the end here in order and number.
+// exits with 0 and travels in the report as failure. A child that exits with 0 but without a whole
+// report, as when the body calls exit, is told by the missing REPORT_END.
 SCRIPT_RUN run_forked(const std::string& directory, const std::function<void()>& body, const KEYS& keys) {
     // The child starts the table store afresh.
     db_shutdown();
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe failed";
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return failed_run("pipe failed");
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return failed_run("fork failed");
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         std::string report = run_child(directory, body, keys);
@@ -136,26 +249,28 @@
     }
     // The parent must give up its own write end, or its read would never see the end of the data.
     close(pipe_fds[1]);
-    std::string report;
-    char buffer[4096];
+    std::string bytes;
     // Read to the end before waitpid: a child blocked on a full pipe could not exit, and both
     // processes would wait for ever.
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
+    const bool ended = read_until_closed(pipe_fds[0], bytes);
+    if (!ended) kill(pid, SIGKILL);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    SCRIPT_RUN run;
+    if (!ended)
+        return failed_run("the run did not end within " + std::to_string(RUN_LIMIT.count()) + " seconds");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = "the run crashed (status " + std::to_string(status) + ")";
-        return run;
-    }
-    std::istringstream in(report);
-    in >> run.returned >> run.keys_ran_out;
-    run.failure = read_string(in);
-    run.rows = read_list(in);
-    run.attrs = read_list(in);
-    run.left_open = read_list(in);
-    return run;
+        std::string why = "the run crashed (status " + std::to_string(status) + ")";
+        if (WIFSIGNALED(status)) why += std::string(": ") + strsignal(WTERMSIG(status));
+        return failed_run(why);
+    }
+    CHILD_REPORT report;
+    if (!read_report(bytes, report)) return failed_run("the run ended without a complete report");
+    // Raised again here, since the child's copy of the test result ended with the child.
+    for (const FAILED_CHECK& check : report.failed_checks) {
+        ADD_FAILURE_AT(check.file.c_str(), check.line) << "in the forked run: " << check.message;
+    }
+    return report.run;
 }
 
 }  // namespace
